The tests for how the process ends pass in cases where they should fail. The default fatal handler's test checks only the exit status, so losing the banner or the message would go unnoticed. No file in the cleanup tests has been registered and then unregistered, so deleting a finished output would also pass. The interrupt tests should notice a registered file removed while interrupts are held, and should cover a hold that ends with no interrupt pending. A fatal handler that returns should be shown to end the process too. Map makers rely on these promises when a run fails.

The test named DefaultHandlerPrintsBannerAndEndsWithStatusOne promises more than it checks. It runs FatalError inside EXPECT_EXIT with testing::ExitedWithCode(1) and an empty pattern. That pattern is matched against standard error and accepts any text, whereas errors.h says the banner and the message go to standard output. So the test pins the status and nothing else, although its body prints "before" as if the order of the output mattered.

A non-empty pattern in EXPECT_EXIT would not help, because a death test does not look at standard output. StdoutCapture is no better suited, since it works between Start and Finish in a process that keeps running. The support header already has RunInChildProcess, which forks a child with the default fatal handler and returns a ToolRun holding the exit status and both output streams in the order printed. That fits this case, so I use it here and keep EXPECT_EXIT where a status or a signal is all that matters.

With FatalError("numfaces == %s", "MAX_MAP_FACES"), the present test passes for a child that prints "before" and exits with 1, even if it never prints the message. The new test looks for "before", then searches from that position for "numfaces == MAX_MAP_FACES", and fails if either is missing. If "before" starts at position 0, the message has to start later than position 6, because something must stand between the two. A child that printed the message directly after "before" would put it at exactly 6 and fail.

I do not compare the banner's exact text. The header promises a banner but does not spell it out, and a test that copied its decoration would break on a harmless rewording. Requiring some text between the earlier output and the message catches a lost banner. I search for "before" instead of demanding that the output starts with it, so that text the child might inherit in a stdio buffer cannot upset the test. Both searches attach the whole output to their failure message.

The cleanup after a fatal error has a similar gap. The test registers out.bsp.tmp, lets the child die and expects the file to be gone. It says nothing about a file that was registered earlier and has since been finished. If UnregisterTemporaryFile did nothing, a later fatal error would delete a good output, and this test would still pass. I therefore register out.prt, write "finished" to it, unregister it, and only then start the dying child. Afterwards the file must still read "finished". With a broken unregister, ReadTextFile would return an empty string, since it does so for a file that does not exist, and the comparison would fail.

The interrupt test needs the same step for each signal number. It already writes an out.prt with the text "finished", but that file never enters the registry at all, so its survival proves little about unregistering. Registering it before the write and unregistering it afterwards follows the order that errors.h asks of writers. The existing comparison of its text after the child has died should then catch a mistake, and I still have to check that it needs no change of its own.

The held-interrupt test raises SIGTERM and SIGINT between HoldInterrupts and ReleaseInterrupts, then writes "after the signal" to landed. That shows the process is still alive, but not that the registered file is still there. A handler that removed the files at once and only postponed the ending would pass, yet it would pull temporaries away from under a group of renames. I make the text depend on FileExists(temporary): the child writes "after the signal" when the file is present and "removed early" when it is not. The parent already expects the first text, so its check needs no change.

The opposite case also deserves a test: a hold during which no signal arrives, which is probably what nearly every real commit of outputs looks like. The new test holds, releases, and records "after the release" if the registered file is still present. It then raises SIGTERM and expects the child to die by that signal with the file removed. If the release ended the process, landed would be missing and would read as empty. If the hold stayed in force, the child would reach std::exit(0) and KilledBySignal(SIGTERM) would fail.

The last promise concerns handlers. errors.h says that a handler that returns ends the process too, which matters because FatalError is declared noreturn. The child installs a handler that prints "handled: " with the message, flushes standard output and returns. For FatalError("bad plane %i", 7) I expect "handled: bad plane 7" in the output and a nonzero status. I do not ask for status 1, because the header gives no number for this path. RunInChildProcess yields 0 when its body returns, so nonzero is the right dividing line. The flush keeps the check independent of how the process is ended.

Since SetFatalHandler runs only in the child there, the parent's handler is untouched and needs no restoring. Each registration made in the parent is matched by an unregistration, so no name leaks into a later test. RunInChildProcess asks that no threads run besides the dispatcher's idle workers, and these tests start none. No new include is needed, as the support header, cstdio and string are already there.

@@ -15,12 +15,17 @@
 }
 
 TEST(FatalError, DefaultHandlerPrintsBannerAndEndsWithStatusOne) {
-    EXPECT_EXIT(
-        {
-            std::printf("before");
-            FatalError("numfaces == %s", "MAX_MAP_FACES");
-        },
-        testing::ExitedWithCode(1), "");
+    const ToolRun run = RunInChildProcess([] {
+        std::printf("before");
+        FatalError("numfaces == %s", "MAX_MAP_FACES");
+    });
+    EXPECT_EQ(run.exit_status, 1);
+    const size_t before = run.output.find("before");
+    ASSERT_NE(before, std::string::npos) << run.output;
+    const size_t message = run.output.find("numfaces == MAX_MAP_FACES", before);
+    ASSERT_NE(message, std::string::npos) << run.output;
+    // The banner stands between the earlier output and the message.
+    EXPECT_GT(message, before + std::string("before").size()) << run.output;
 }
 
 TEST(FatalError, RemovesRegisteredTemporaryFiles) {
@@ -28,10 +33,27 @@
     std::string temporary = dir.File("out.bsp.tmp");
     WriteTextFile(temporary, "half");
     RegisterTemporaryFile(temporary);
+    const std::string finished = dir.File("out.prt");
+    RegisterTemporaryFile(finished);
+    WriteTextFile(finished, "finished");
+    UnregisterTemporaryFile(finished);
     EXPECT_EXIT(FatalError("File write failure"), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadTextFile(finished), "finished");
     // The dying child removed the half-written file from the shared folder.
     EXPECT_FALSE(FileExists(temporary));
     UnregisterTemporaryFile(temporary);
+}
+
+TEST(FatalError, AHandlerThatReturnsStillEndsTheProcess) {
+    const ToolRun run = RunInChildProcess([] {
+        SetFatalHandler([](const std::string& message) {
+            std::printf("handled: %s\n", message.c_str());
+            std::fflush(stdout);
+        });
+        FatalError("bad plane %i", 7);
+    });
+    EXPECT_NE(run.exit_status, 0);  // 0 would mean that the body went on to its end
+    EXPECT_NE(run.output.find("handled: bad plane 7"), std::string::npos) << run.output;
 }
 
 // The commands' interrupt handling, in a dying child: the registered files go, and the process
@@ -42,7 +64,11 @@
         ScratchDir dir;
         const std::string temporary = dir.File("out.bsp.zonetmp.1.0");
         WriteTextFile(temporary, "half");
-        WriteTextFile(dir.File("out.prt"), "finished");
+        // A finished file is no longer registered, so it stays.
+        const std::string finished = dir.File("out.prt");
+        RegisterTemporaryFile(finished);
+        WriteTextFile(finished, "finished");
+        UnregisterTemporaryFile(finished);
         RegisterTemporaryFile(temporary);
         EXPECT_EXIT(
             {
@@ -70,7 +96,8 @@
             HoldInterrupts();
             raise(SIGTERM);
             raise(SIGINT);  // the first one held is the one acted on
-            WriteTextFile(landed, "after the signal");
+            // While the interrupt is only noted, the registered file stays.
+            WriteTextFile(landed, FileExists(temporary) ? "after the signal" : "removed early");
             ReleaseInterrupts();
             std::exit(0);
         },
@@ -78,6 +105,28 @@
     UnregisterTemporaryFile(temporary);
     EXPECT_FALSE(FileExists(temporary));
     EXPECT_EQ(ReadTextFile(landed), "after the signal");
+}
+
+// A hold during which no signal comes changes nothing, and a later signal acts as usual.
+TEST(Interrupts, AReleaseWithoutAnInterruptLetsTheProcessGoOn) {
+    ScratchDir dir;
+    const std::string temporary = dir.File("out.bsp.zonetmp.1.0");
+    const std::string landed = dir.File("landed");
+    WriteTextFile(temporary, "half");
+    RegisterTemporaryFile(temporary);
+    EXPECT_EXIT(
+        {
+            RemoveTemporaryFilesOnInterrupt();
+            HoldInterrupts();
+            ReleaseInterrupts();
+            WriteTextFile(landed, FileExists(temporary) ? "after the release" : "removed early");
+            raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    UnregisterTemporaryFile(temporary);
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(ReadTextFile(landed), "after the release");
 }
 
 TEST(VerbosePrint, PrintsOnlyWhenVerbose) {
